The end-to-end tests check that a newer version from the service brings up the update screen, but not the opposite case. A fault that sent visitors to the update screen when the service offers the version already in use would have no test aimed at it. Please cover that case: once the update check has been answered, the main page should stay in place.

The update test that exists calls SetOfferedVersion("24.0"), starts the application, and waits until the window's root controller is a DownloadUpdateController. That proves the screen can appear. It says nothing about when the screen must stay away, because an application that showed it after any answer would satisfy the same wait. The demo service offers the application's own version by default, so the missing case needs no setup beyond the session fixture.

The main difficulty is timing, since a check for absence passes trivially if it looks too early. I therefore wait first for the update check itself: a request under kKeyPathPrefix that carries the session value the page reported. The service's WaitForRequest matches a request once it has been answered, so at that point the answer has at least been made. The application still has to receive it and act on the main thread, so I keep the main loop turning for another 2s and expect RunUntil to return false. That is better than a fixed pause followed by one look, because the condition is evaluated while the loop runs, and a screen that appears during the wait ends it with true and fails the test.

Both tests need the same question answered, namely whether the root controller is the update screen. I move that cast into UpdateScreenIsRoot, which takes the host, and let the existing wait call it. If the two tests each spelled out the cast, the negative one could drift and go on passing while it looked for the wrong thing. With one shared function, the positive test shows that the detection works, which gives the negative result its meaning. The existing wait keeps its default limit and its condition.

With "24.0" offered, the root becomes a DownloadUpdateController, and the wait returns true both today and with the shared function. With the default version, the root should remain the controller that holds the web view, so UpdateScreenIsRoot gives false on each pass and RunUntil returns false after 2s. If the version comparison wrongly accepted an equal version, the existing test would still pass with "24.0", while the new EXPECT_FALSE would fail as soon as the screen arrived within that time.

An absent update screen alone would also fit a window whose root had been replaced by something else, so the new test finally expects MainWebView to find the page's view under the current root. The limit of 2s is a compromise: a reaction slower than that would go unnoticed, but the wait costs its full length on each successful run, and the answer only has to travel over loopback. I do not involve the recording handler here, because there is no download to open, and the cover that a session start shows probably does not matter, as neither check depends on the page being uncovered.

@@ -410,6 +410,33 @@
     return nullptr;
 }
 
+// The update screen replaces the window's root controller, so the controller's type is what tells
+// whether it has come.
+bool UpdateScreenIsRoot(platform::desktop::DesktopHost& host) {
+    const auto root = host.App().KeyWindow()->RootViewController();
+    return std::dynamic_pointer_cast<app::DownloadUpdateController>(root) != nullptr;
+}
+
+// The service offers the application's own version unless a test sets another.
+TEST_F(SessionEndToEnd, TheVersionInUseLeavesTheMainPageInPlace) {
+    RunApp([&] {
+        const auto value = SessionStarted();
+        ASSERT_TRUE(value);
+        // Without this wait the update screen could be missing only because the check had not
+        // been made yet.
+        const std::string check = "/service/" + std::string(service::texts::kKeyPathPrefix);
+        ASSERT_TRUE(RunUntil([&] {
+            return Seen(*service_, [&](const demo::SeenRequest& r) {
+                return r.path.starts_with(check) && r.session_header == *value;
+            });
+        }));
+        // The answer still has to reach the application and be acted on, so the main loop runs
+        // on for a while, and the screen may not come at any moment of it.
+        EXPECT_FALSE(RunUntil([&] { return UpdateScreenIsRoot(*host_); }, 2s));
+        EXPECT_TRUE(MainWebView());
+    });
+}
+
 TEST_F(SessionEndToEnd, NewerVersionShowsTheUpdateScreenWhoseButtonOpensTheDownload) {
     const auto record = home_->Path() / "opened-url.txt";
     InstallRecordingHandler(home_->Path(), "http", record);
@@ -418,12 +445,7 @@
     service_->SetOfferedVersion("24.0");
     RunApp([&] {
         ASSERT_TRUE(SessionStarted());
-        // The update screen replaces the window's root controller, so the controller's type is
-        // what tells that it has come.
-        ASSERT_TRUE(RunUntil([&] {
-            const auto root = host_->App().KeyWindow()->RootViewController();
-            return std::dynamic_pointer_cast<app::DownloadUpdateController>(root) != nullptr;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return UpdateScreenIsRoot(*host_); }));
         const auto png = Screenshot("update_screen");
         const auto stats = demo::ReadPngStats(png);
         ASSERT_TRUE(stats) << png;
